The settings archive gains its five later fields (color mode, contrast, compression, rotation and interpolation) at version 5, but the archive tests do not pin that boundary. Version 5 has no test of its own. The version 4 test loads into a new record, so fields reset to their defaults would pass as untouched. Please cover both, so that a slip at the boundary cannot silently lose or overwrite settings.

The archive does not store its version; the caller passes it to `Serialize`. The documented layout says that color mode, contrast, compression, rotation and interpolation are present from version 5 on. The boundary therefore lies between 4 and 5, and a wrong comparison there would shift or drop data without any marker in the file to reveal it. The version 4 test covers the lower side, but version 5, the first one with the fields, needs a test of its own. If the condition were written as greater than 5, a version 5 archive would come out 20 bytes short, and a test limited to version 4 would not notice.

The second gap is in the checks at the end of the version 4 test. They compare `back.m_nCompression`, `back.m_nRotation` and the others with the same fields of `fresh`, a newly made record. If `back` also starts out new, these checks cannot tell a field that was left alone from one that was reset to its default. Suppose the default rotation is 0 and `Serialize` wrote defaults for an older version: `back` would hold 0, `fresh` would hold 0, and the check would pass. A record that already carries a rotation of 1 would lose it.

For that case I load the same version 4 file into a record whose later fields each start one above the default. With a default rotation of 0, the record starts at 1 and must still hold 1 afterwards, so a reset to 0 fails. Deriving the values from `fresh` is better than writing constants, because they differ from the defaults whatever those are. I also check that `m_nModelType` becomes 13, since otherwise a load that did nothing at all would satisfy the other checks. The existing comparisons with `fresh` stay, because they describe the ordinary case of a new record.

For version 5, I store the `Distinct()` record with versions 5 and 6 and expect identical bytes, because the layout describes a single form from version 5 on. Loading the version 5 file must then give 2, 1, 1, 4 and 1 for the five fields. The byte comparison alone covers only storing, so the loaded values are needed for the other direction. I do not run the Python decoder on the version 5 file: whether it accepts that version still has to be checked, and equality with the version 6 bytes already ties the two forms together.

One edge case belongs with this: a version 4 archive read as version 5. Its data ends right after the raster path, so reading the color mode has to raise `platform::ArchiveException`, and the fields read before that point stay in the record. I check the raster path for this, since it is the last value before the missing ones. Only tests change, and the program's behavior and the archive format remain as they are.

@@ -206,6 +206,28 @@
   }
 }
 
+TEST(SettingsArchive, VersionFiveCarriesTheLaterFields) {
+  TempRoot root;
+  CSettings s = Distinct();
+  // Version 5 is the first with the five later fields, and version 6 has the same layout.
+  std::string v5 = Store(s, root.File("v5.bin"), 5);
+  EXPECT_EQ(v5, Store(s, root.File("v6.bin"), 6));
+  CSettings back;
+  Load(back, root.File("v5.bin"), 5);
+  EXPECT_EQ(back.m_nColorMode, 2);
+  EXPECT_EQ(back.m_nContrast, 1);
+  EXPECT_EQ(back.m_nCompression, 1);
+  EXPECT_EQ(back.m_nRotation, 4);
+  EXPECT_EQ(back.m_nInterpolation, 1);
+
+  // A version 4 archive read as version 5 ends where the later fields should begin. The raster
+  // path is the last value before them and stays.
+  Store(s, root.File("v4.bin"), 4);
+  CSettings older;
+  EXPECT_THROW(Load(older, root.File("v4.bin"), 5), platform::ArchiveException);
+  EXPECT_EQ(older.m_strRasterPath, s.m_strRasterPath);
+}
+
 TEST(SettingsArchive, VersionFourLeavesTheLaterFieldsAlone) {
   TempRoot root;
   CSettings s = Distinct();
@@ -233,6 +255,22 @@
   EXPECT_EQ(back.m_nCompression, fresh.m_nCompression);
   EXPECT_EQ(back.m_nRotation, fresh.m_nRotation);
   EXPECT_EQ(back.m_nInterpolation, fresh.m_nInterpolation);
+
+  // A new record cannot tell a field left alone from one reset to its default. Here each later
+  // field starts one above the default, so a reset would show.
+  CSettings used;
+  used.m_nColorMode = fresh.m_nColorMode + 1;
+  used.m_nContrast = fresh.m_nContrast + 1;
+  used.m_nCompression = fresh.m_nCompression + 1;
+  used.m_nRotation = fresh.m_nRotation + 1;
+  used.m_nInterpolation = fresh.m_nInterpolation + 1;
+  Load(used, root.File("v4.bin"), 4);
+  EXPECT_EQ(used.m_nModelType, 13);
+  EXPECT_EQ(used.m_nColorMode, fresh.m_nColorMode + 1);
+  EXPECT_EQ(used.m_nContrast, fresh.m_nContrast + 1);
+  EXPECT_EQ(used.m_nCompression, fresh.m_nCompression + 1);
+  EXPECT_EQ(used.m_nRotation, fresh.m_nRotation + 1);
+  EXPECT_EQ(used.m_nInterpolation, fresh.m_nInterpolation + 1);
 }
 
 TEST(SettingsArchive, ShortOrDamagedArchivesFailCleanly) {
